In the colour dialog the user learns a cell's colour number only by choosing that cell. Many cells look alike, so finding a particular index means clicking around and changing the choice each time. The dialog should show the index and the red, green and blue values of the cell under the pointer, leave the choice alone, and show a short prompt when the pointer is on no cell.

The dialog builds a ColourGrid from chosen, the update callback and a callback that ends the dialog with wxID_OK, so both callbacks appear to serve a choice already made. Nothing in the dialog's layout responds to the pointer merely resting on a cell. A user who wants index 57 among similar shades therefore probably has to click a candidate, read the result and try again, and each click replaces the previous choice.

I add a watchPointer member to the grid. It binds wxEVT_MOTION and wxEVT_LEAVE_WINDOW and passes an index to a callback. The grid is the right place for it, because indexAt already turns a position into an index for the clicks, so the readout and a click agree about which cell is meant. The dialog supplies the callback and owns the text, as it does for update. A tooltip would need no room, but it appears after a delay and is awkward for comparing neighbouring cells. Reusing the text that update refreshes would blur the cell being looked at with the cell chosen, so I prefer a separate line directly below the grid.

With the pointer on the cell of index 57, the present code shows nothing about that cell. With the new code the line reads "Pointing at colour 57" followed by the three components in brackets. They are taken from paletteColour with the usual shifts: if it returns 0xFF0000 for a cell, the brackets hold red 255, green 0, blue 0. When the pointer moves into one of the gaps between the bands, indexAt should give 0, and the line returns to "Point at a cell to see its colour". Leaving the grid passes 0 explicitly and ends in the same state, so no stale number remains while the user goes to a button.

Motion events arrive often, so the callback compares the new text with the label and calls SetLabel only when they differ. That also avoids keeping a separate last index. The callback holds only the pointer to the text control and the prompt, both by value, and never touches chosen. The control uses wxST_NO_AUTORESIZE, so it keeps the width the sizer gives it when the text grows or shrinks. Starting with the prompt instead of an empty label means the line has its height when the dialog is laid out. Both mouse handlers call Skip, which leaves the toolkit's default processing in place. The visible cost is a dialog one text line taller; cell positions inside the grid do not depend on that line.

The session test already reaches the dialog through activeColourDialog and activeColourGrid and finds a cell with colourCellRect(30). A test can move the pointer to that cell without clicking and expect a text in the dialog that names colour 30. It should then move the pointer off the grid and expect the prompt again. Finally, accepting with OK without having clicked should still return the colour the dialog was opened with, which pins down that pointing never chooses.

@@ -158,6 +158,19 @@
         });
     }
 
+    // Calls hovered with the index under the pointer at each move over the grid, and with 0 when
+    // the pointer is on no cell or leaves the grid. The choice is not touched.
+    void watchPointer(std::function<void(int)> hovered) {
+        Bind(wxEVT_MOTION, [this, hovered](wxMouseEvent& e) {
+            hovered(indexAt(e.GetPosition()));
+            e.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [hovered](wxMouseEvent& e) {
+            hovered(0);
+            e.Skip();
+        });
+    }
+
     // The cell of an index (1-255).
     static wxRect cellOf(int index) {
         // Three bands with gaps of 8 pixels between them. In the middle one the tens give the
@@ -235,6 +248,22 @@
     auto* grid = new ColourGrid(&dlg, chosen, update, [&] { dlg.EndModal(wxID_OK); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
+    // What the pointer is on, apart from the label of the choice. It keeps the width the sizer
+    // gives it, whatever the length of its text.
+    const wxString prompt = "Point at a cell to see its colour";
+    auto* pointed = new wxStaticText(&dlg, wxID_ANY, prompt, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    grid->watchPointer([pointed, prompt](int index) {
+        wxString text = prompt;
+        if (index > 0) {
+            const Rgb c = paletteColour(index);
+            text = wxString::Format("Pointing at colour %d (red %u, green %u, blue %u)", index,
+                                    (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        }
+        // Most moves stay within one cell and need no new text.
+        if (pointed->GetLabel() != text) pointed->SetLabel(text);
+    });
+    sizer->Add(pointed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* meta = new wxBoxSizer(wxHORIZONTAL);
     auto* byLayer = new wxButton(&dlg, wxID_ANY, "ByLayer");
     auto* byBlock = new wxButton(&dlg, wxID_ANY, "ByBlock");
